Three checks of how an atlas picks its picture build a collection from a texture description with no sprites list. Each repeats the same JSON wrapper and parse call, which buries the texture fields under test. State the wrapping once, so each check shows its texture and collection name, with the same expectations.

The collections `named`, `plain` and `escaping` are made the same way. Each one calls `nlohmann::ordered_json::parse` on a raw string whose outer object holds a single `texture` member, and hands the result to `SpriteCollection::FromJson` with a short name. What differs is the inner texture object and the name, yet the reader has to find them inside nested braces and long lines. The line for `plain` is by far the longest of the three.

I put the wrapping into a small function, `FromTexture`, beside the `ExpectVec` helpers in the anonymous namespace. It takes the texture object as JSON text and the collection name. A table with a loop would also remove the repetition, but `named` reads the picture through `texture()->imageResource()` while `plain` reads `imageResource()` on the collection, and each result has its own comment explaining it. A function leaves those assertions and comments where they are. Passing a width, a height and an optional image as parameters would be worse, because the presence or absence of `name` and `image` is exactly what these checks vary.

The parsed JSON has the same content as before. For `plain`, the present code parses `{"texture": {"name": "Tex", "width": 8, "height": 8}}`. With the helper the test passes `{"name": "Tex", "width": 8, "height": 8}`, and the function puts `{"texture": ` before it and `}` after it, which gives the same text. The expected picture stays `sprites/Tex.png`. For `named`, the text again comes out identical, so `art/p.png` is still expected.

The collection name has to pass through unchanged, since `escaping` relies on falling back to its name E. The helper returns the pointer from `FromJson` without checking it, so the `ASSERT_TRUE` after each call still guards the reads that follow. Malformed text still fails in the parser as it does today. No new test is needed, because the existing assertions already pin down the results.

@@ -61,6 +61,12 @@
 void ExpectVec(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Makes a collection from a description that holds a texture and no sprites list. The caller gives
+// the texture object alone, as JSON text.
+std::shared_ptr<SpriteCollection> FromTexture(const std::string& texture, const std::string& name) {
+    return SpriteCollection::FromJson(nlohmann::ordered_json::parse(R"({"texture": )" + texture + "}"), name);
 }
 
 }  // namespace
@@ -165,8 +171,7 @@
     // The picture: beside the atlas by its texture name, unless the JSON names another.
     EXPECT_EQ(c->texture()->imageResource(), "sprites/Panels.png");
     // A description without a sprites list still makes a collection, as long as it has a texture.
-    auto named = SpriteCollection::FromJson(
-        nlohmann::ordered_json::parse(R"({"texture": {"width": 8, "height": 8, "image": "art/p.png"}})"), "N");
+    auto named = FromTexture(R"({"width": 8, "height": 8, "image": "art/p.png"})", "N");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->texture()->imageResource(), "art/p.png");
 }
@@ -380,12 +385,11 @@
     ExpectVec(sprite->pivot(), {0, 1});
 
     // Without an image the picture is named after the texture; a name outside the resources is refused.
-    auto plain = SpriteCollection::FromJson(nlohmann::ordered_json::parse(R"({"texture": {"name": "Tex", "width": 8, "height": 8}})"), "P");
+    auto plain = FromTexture(R"({"name": "Tex", "width": 8, "height": 8})", "P");
     ASSERT_TRUE(plain);
     // The texture's name comes before the collection's name, so this is Tex and not P.
     EXPECT_EQ(plain->imageResource(), "sprites/Tex.png");
-    auto escaping = SpriteCollection::FromJson(
-        nlohmann::ordered_json::parse(R"({"texture": {"width": 8, "height": 8, "image": "../../etc/x.png"}})"), "E");
+    auto escaping = FromTexture(R"({"width": 8, "height": 8, "image": "../../etc/x.png"})", "E");
     ASSERT_TRUE(escaping);
     // This texture has no name of its own, so after the image is refused the path falls back to
     // the collection name E.
